A silence or overload episode in the day timeline can be shown over time when its file was not recording, because episodes are limited only to the day's edges. An episode should appear only where the day's coverage gives its file, so the timeline never contradicts itself.

The `episodes` lambda drops an episode only when it lies entirely outside the day, and then cuts it at `fromMs` and `toMs`. The coverage of the file it belongs to plays no part. If the sidecar's frame count runs past the point where the coverage ends the file, the episode continues into a gap or into another file's segment. That can probably happen whenever the ledger and the frame count disagree, for example around a fault or a clock step.

`spansOf` already holds each file's covered stretches, so I intersect every episode with those spans. The spans come from the day's coverage segments, which are limited to the day, so the separate midnight handling becomes redundant. Dropping an episode whose start lies outside the spans would be simpler, but it would lose a silence that begins the day before. Intersecting with the raw spans has another flaw: `spansOf` gets one span per segment, so a silence running from a recorded part into a silence-filled part would become two episodes. I therefore join a segment to the file's previous span when it starts exactly where that span ends. The joined spans cover the same moments as before.

Take a file covered from 0 to 600000 ms after its start, well inside the day. An episode from 590000 to 615000 ms keeps its end at 615000 today and ends at 600000 with the new lines. One from 610000 to 615000 ms is listed today and disappears. If the coverage consists of a recorded segment up to 150000 ms and a silence-filled one after it, an episode from 100000 to 200000 ms stays a single entry.

An episode that rounds to no length still gets 1 ms. One at exactly the day's start, which the `b <= fromMs` check discards today, now appears if its file covers that moment. If a real gap splits a file, an episode across it yields one entry on each side. Tests should pin the cut at the end of coverage, the dropped episode, the unsplit silence across an outage and the cut at midnight.

@@ -145,8 +145,8 @@
             fileStartMs.insert(r.fileName, r.start.toMSecsSinceEpoch());
     }
 
-    // One file can own several spans, for example when an outage splits it into recorded and
-    // silence-filled parts.
+    // The stretches of the day each file covers. One file owns several only when a gap or another
+    // file lies between them.
     QHash<QString, QList<Span>> spansOf;
     for (const CoverageSegment &c : coverage) {
         DayTimelineSegment s;
@@ -157,7 +157,13 @@
         s.reason = c.reason;
         s.text = c.text;
         if (!c.file.isEmpty()) {
-            spansOf[c.file].append({c.fromMs, c.toMs});
+            // Adjoining segments, such as the recorded and silence-filled parts around an outage,
+            // make one span, so that an episode running across them stays whole.
+            QList<Span> &spans = spansOf[c.file];
+            if (!spans.isEmpty() && spans.last().toMs == c.fromMs)
+                spans.last().toMs = c.toMs;
+            else
+                spans.append({c.fromMs, c.toMs});
             const QJsonValue integrated =
                 sidecars.value(c.file).value(QLatin1String("integratedLufs"));
             // Without a measured number hasLoudness is not set, and toJson() writes null in place
@@ -221,13 +227,14 @@
                 const qint64 b =
                     a + qint64(std::llround(o.value(QLatin1String("frames")).toDouble() * 1000.0 /
                                             rate));
-                // Episodes are checked against the day only, not against the file's spans.
-                if (b <= fromMs || a >= toMs)
-                    continue;
-                // An episode that crosses midnight is cut at the day's edge. One that rounds to no
-                // length is given 1 ms, so that it does not end where it begins.
-                t.m_episodes.append(
-                    {kind, localOf(qMax(a, fromMs)), localOf(qMin(qMax(b, a + 1), toMs)), file});
+                // An episode is cut to the file's spans, and so at the day's edges too. One that
+                // rounds to no length is given 1 ms, so that it does not end where it begins.
+                for (const Span &s : spans) {
+                    const qint64 from = qMax(a, s.fromMs);
+                    const qint64 to = qMin(qMax(b, a + 1), s.toMs);
+                    if (from < to)
+                        t.m_episodes.append({kind, localOf(from), localOf(to), file});
+                }
             }
         };
         episodes("silence", DayEpisode::Kind::Silence);
